The console history tests repeat the same work in several places. Three equation generators each draw a random cofactor with their own copy of the loop, and two of them repeat the same check that the product fits the window's range. The two tests each build the session's input and run a line alone on a fresh thread in their own way, and the test for a refused line is spelled out wherever it is needed. Please state each of these steps once, and simplify how a root listing becomes transcript lines. The drawn equations, the checks and the failure messages must stay as they are.

The weakness here is repetition in the test code, not a wrong result. `LongThenShort`, `RepeatedRoots` and `ZeroRootsAndContent` each size a `Coeffs` from a draw and then fill it from a symmetric range. Only three numbers differ between them: the smallest size, the largest size and the bound on the coefficients. Those numbers are what a reader wants to see, and at present they sit inside casts and a loop that say nothing about the case being generated.

`RepeatedRoots` and `ZeroRootsAndContent` also end in the same way. Each converts the product with `ToCoeffs`, requires at least two coefficients, pushes the line and returns, and otherwise goes round its loop for another draw. The condition is the same in both, so a later change to what counts as an acceptable equation would have to be made twice, and nothing would show that one copy had been forgotten.

The two tests have a similar problem with sessions. Both join the texts of all lines with line feeds to form one input, and both declare an empty `SessionResult` and assign it inside a lambda handed to `RunInFreshThread`. That second step is the heart of what is compared. The fresh thread is what makes the thread_local buffers start empty, so I want one definition of what running a line alone means, which both tests then share.

For the generators I add `DrawnCoeffs`, which takes the two size bounds and the spread. The order of its draws matters, because the sequences come from fixed seeds. The present code draws the size first and then the coefficients from index 0 upwards, and the helper does exactly that. The generator state after the call is therefore the same as before, and whatever is drawn next is unaffected.

As an example, take the cofactor in `RepeatedRoots`, whose size is drawn from 1 to 8 and whose values are drawn from -50 to 50. If the first draw gives 3, the present lines make a vector of three elements and fill it with three more draws, which makes four calls to `Draw` in all. `DrawnCoeffs(1, 8, 50, rng)` makes the same four calls with the same bounds, so it returns the same three numbers. The adjustments to the ends still follow in the generator.

Those adjustments stay where they are on purpose. `LongThenShort` gives the cofactor a constant term rich in divisors, `RepeatedRoots` replaces a zero leading coefficient by 1, and `ZeroRootsAndContent` replaces it by -1. They are what distinguishes the cases, and a helper with parameters for them would hide the interesting part behind more arguments. Only the drawing itself is common to all three.

The shared ending becomes `AddIfAdmissible`, which returns whether it added the line. I keep the retry loop in each generator, since a rejected product has to be followed by a complete new draw, beginning with the planted roots. Moving the loop into a helper would mean passing the whole construction as a callable, which is heavier than the code it replaces. With a boolean result, each loop simply ends with a return once a line has been added.

The edge cases of that check are unchanged. `ToCoeffs` gives `nullopt` when a coefficient lies beyond the window's range, and both versions then draw again. A result with fewer than two coefficients is also turned down. Every product in these two generators probably has degree at least 1 because of its planted linear factor, so I expect that half of the condition never to reject anything, but I keep it rather than rely on that.

`LongThenShort` does not use `AddIfAdmissible`. It goes on to cut shorter equations out of the coefficients, so it needs the vector itself and not just an answer that a line was added. It also rejects a product whose constant term is zero, and it dresses its first line. Forcing it into the same helper would need extra parameters for a single caller, so only its cofactor draw changes.

For the sessions I add `RunInTurn` and `RunAlone`, both taking the lines or the line together with the options. The roots tests pass the mode of their parameter and the transcript test passes default options, just as they do now. `RunAlone` keeps the lambda and the assignment inside it, because `RunInFreshThread` returns nothing, and it hands the result back once the thread has been joined. The callers can then hold it as a const value.

`IsRefused` replaces the three comparisons with `kRefusedLine` in the tests. In the parameterised test the counts of refused lines and of lines with roots come from two separate loops today, and they fit naturally in one. Suppose five lines have the answers "1", "2", "1/2", "1 -1" and "error". Both versions count one refused line and four with roots, so the check compares 12 with 10 and passes, and the expected status is `kExitRefused`, which is 1.

`RootLines` can be simpler too. It walks over the blanks in the answer, copying each root with a line feed, and then has to treat the last root separately. Since the roots are separated by single blanks, turning each blank into a line feed gives the same text. For the answer "1 -1/2", both forms give the heading, then "1", then "-1/2", each ended by a line feed. An empty answer still gives `kNoRootsLine` alone. The heading itself contains blanks, so the replacement is applied to the answer before the heading is put in front of it.

I considered merging the two comparison loops as well, since both stop after five differences. Their conditions really differ, though. One compares a single answer line with both the lone run and the factorisation, while the other compares a whole transcript part and then checks how it ends. The first also has a fatal assertion on the number of answer lines, which cannot stand in a callable that returns a boolean. A common loop would make the failure reports harder to follow, so the loops stay apart.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is that nothing was loosened: the share of lines with roots, the exit status, the number of answers, the requirement of more than 150 equations in the transcript test, and the comparisons line by line all remain. Since the order and the bounds of the draws are kept, each seed should still produce the sequence it produces today. No header changes, and no new include is required, because the blanks are replaced with a plain loop.

@@ -78,6 +78,23 @@
 
 // The lines that the generators below add to.
 using Lines = std::vector<Line>;
+
+// From `min_size` to `max_size` coefficients, each from -spread to spread;
+// their number is drawn first, then they are, from the constant term up.
+Coeffs DrawnCoeffs(std::int64_t min_size, std::int64_t max_size, std::int64_t spread, Rng& rng) {
+  Coeffs c(static_cast<std::size_t>(Draw(rng, min_size, max_size)));
+  for (auto& x : c) x = static_cast<std::int32_t>(Draw(rng, -spread, spread));
+  return c;
+}
+
+// Adds the line of `poly` and returns true, or returns false when `poly` is a
+// constant or has a coefficient beyond the window's range.
+bool AddIfAdmissible(const Polynomial& poly, Rng& rng, Lines& lines) {
+  const std::optional<Coeffs> c = poly.ToCoeffs();
+  if (!c || c->size() < 2) return false;
+  lines.push_back(EquationLine(*c, rng));
+  return true;
+}
 
 std::int64_t Rich(Rng& rng) {
   const std::int64_t value = kRichNumbers[rng() % kRichNumbers.size()];
@@ -123,8 +140,7 @@
     Polynomial poly;
     const int roots = static_cast<int>(Draw(rng, 1, 3));
     for (int r = 0; r < roots; ++r) poly.MultiplyByLinear(Draw(rng, 1, 4), Draw(rng, -6, 6));
-    Coeffs cofactor(static_cast<std::size_t>(Draw(rng, 16, 48)));
-    for (auto& x : cofactor) x = static_cast<std::int32_t>(Draw(rng, -1000, 1000));
+    Coeffs cofactor = DrawnCoeffs(16, 48, 1000, rng);
     cofactor.front() = static_cast<std::int32_t>(kRichNumbers[5] * Draw(rng, 1, 9));
     cofactor.back() = static_cast<std::int32_t>(Draw(rng, 1, 60));
     poly.MultiplyBy(cofactor);
@@ -164,15 +180,11 @@
     const auto [p, q] = SmallRoot(rng);
     poly.MultiplyByLinear(q, p, static_cast<int>(Draw(rng, 2, 4)));
     if (rng() % 2 == 0) poly.MultiplyByLinear(Draw(rng, 1, 5), Draw(rng, -7, 7));
-    Coeffs cofactor(static_cast<std::size_t>(Draw(rng, 1, 8)));
-    for (auto& x : cofactor) x = static_cast<std::int32_t>(Draw(rng, -50, 50));
+    Coeffs cofactor = DrawnCoeffs(1, 8, 50, rng);
     if (cofactor.back() == 0) cofactor.back() = 1;
     if (rng() % 2 == 0) cofactor.front() = static_cast<std::int32_t>(kRichNumbers[3]);
     poly.MultiplyBy(cofactor);
-    if (const std::optional<Coeffs> c = poly.ToCoeffs(); c && c->size() >= 2) {
-      lines.push_back(EquationLine(*c, rng));
-      return;
-    }
+    if (AddIfAdmissible(poly, rng, lines)) return;
   }
 }
 
@@ -181,16 +193,12 @@
   for (;;) {
     Polynomial poly;
     poly.MultiplyByLinear(Draw(rng, 1, 6), Draw(rng, -9, 9));
-    Coeffs cofactor(static_cast<std::size_t>(Draw(rng, 1, 6)));
-    for (auto& x : cofactor) x = static_cast<std::int32_t>(Draw(rng, -30, 30));
+    Coeffs cofactor = DrawnCoeffs(1, 6, 30, rng);
     if (cofactor.back() == 0) cofactor.back() = -1;
     poly.MultiplyBy(cofactor);
     poly.ShiftLeft(Draw(rng, 0, 3));
     poly.Scale(std::array{720720, 5040, -2, 1}[rng() % 4]);
-    if (const std::optional<Coeffs> c = poly.ToCoeffs(); c && c->size() >= 2) {
-      lines.push_back(EquationLine(*c, rng));
-      return;
-    }
+    if (AddIfAdmissible(poly, rng, lines)) return;
   }
 }
 
@@ -273,27 +281,41 @@
 
 class ConsoleHistoryTest : public testing::TestWithParam<HistoryCase> {};
 
+// Whether `line` is one that the line modes refuse.
+bool IsRefused(const Line& line) { return line.answer == kRefusedLine; }
+
+// One session over all of `lines`, one after another.
+SessionResult RunInTurn(const Lines& lines, const ConsoleOptions& mode) {
+  std::string input;
+  for (const Line& line : lines) input += line.text + '\n';
+  return RunSession(input, mode);
+}
+
+// A session over `line` alone, on a fresh thread, whose thread_local buffers
+// start empty.
+SessionResult RunAlone(const Line& line, const ConsoleOptions& mode) {
+  SessionResult alone;
+  support::RunInFreshThread([&] { alone = RunSession(line.text + '\n', mode); });
+  return alone;
+}
+
 TEST_P(ConsoleHistoryTest, EachLineAnswersAsAloneAndAsFactorisationDoes) {
   const Lines lines = GetParam().lines();
   const ConsoleOptions mode = GetParam().mode();
-  std::string input;
-  std::size_t refused = 0;
+  std::size_t refused = 0, with_roots = 0;
   for (const Line& line : lines) {
-    input += line.text + '\n';
-    refused += line.answer == kRefusedLine;
+    refused += IsRefused(line);
+    with_roots += !IsRefused(line) && !line.answer.empty();
   }
   // Most lines have roots, so that a listing cut short shows.
-  std::size_t with_roots = 0;
-  for (const Line& line : lines) with_roots += !line.answer.empty() && line.answer != kRefusedLine;
   EXPECT_GT(3 * with_roots, 2 * lines.size());
-  const SessionResult run = RunSession(input, mode);
+  const SessionResult run = RunInTurn(lines, mode);
   EXPECT_EQ(run.status, refused > 0 ? kExitRefused : 0) << run.err;
   const std::vector<std::string> answers = OutputLines(run.out);
   ASSERT_EQ(answers.size(), lines.size());
   int differences = 0;
   for (std::size_t i = 0; i < lines.size() && differences < 5; ++i) {
-    SessionResult alone;
-    support::RunInFreshThread([&] { alone = RunSession(lines[i].text + '\n', mode); });
+    const SessionResult alone = RunAlone(lines[i], mode);
     const std::vector<std::string> alone_answers = OutputLines(alone.out);
     ASSERT_EQ(alone_answers.size(), 1u) << "line " << i + 1;
     if (answers[i] == alone_answers[0] && answers[i] == lines[i].answer) continue;
@@ -315,13 +337,11 @@
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // The transcript's lines for the roots of a line's answer.
-std::string RootLines(const std::string& answer) {
+std::string RootLines(std::string answer) {
   if (answer.empty()) return std::string(kNoRootsLine) + '\n';
-  std::string lines = std::string(kRootsHeading) + '\n';
-  std::size_t start = 0;
-  for (std::size_t end; (end = answer.find(' ', start)) != std::string::npos; start = end + 1)
-    lines += answer.substr(start, end - start) + '\n';
-  return lines + answer.substr(start) + '\n';
+  for (char& c : answer)
+    if (c == ' ') c = '\n';
+  return std::string(kRootsHeading) + '\n' + answer + '\n';
 }
 
 // The transcript mode, where the entry dialogue keeps its equation from one
@@ -331,11 +351,9 @@
 TEST(ConsoleHistory, TranscriptOfEquationsInTurnIsTheirsAlone) {
   Lines lines;
   for (Line& line : Drawn(3, 120, false))
-    if (line.answer != kRefusedLine) lines.push_back(std::move(line));
+    if (!IsRefused(line)) lines.push_back(std::move(line));
   ASSERT_GT(lines.size(), 150u);
-  std::string input;
-  for (const Line& line : lines) input += line.text + '\n';
-  const SessionResult run = RunSession(input, {});
+  const SessionResult run = RunInTurn(lines, {});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // Each equation's part starts with a blank line and the degree's echo.
@@ -347,8 +365,7 @@
   starts.push_back(run.out.size());
   int differences = 0;
   for (std::size_t i = 0; i < lines.size() && differences < 5; ++i) {
-    SessionResult alone;
-    support::RunInFreshThread([&] { alone = RunSession(lines[i].text + '\n', {}); });
+    const SessionResult alone = RunAlone(lines[i], {});
     const std::string roots = RootLines(lines[i].answer);
     const std::string in_turn = run.out.substr(starts[i], starts[i + 1] - starts[i]);
     if (in_turn == alone.out && alone.out.ends_with(roots)) continue;
